The settings printer fuzz target claims to cover every nested record as text and through a trace line, but it checks much less. Exclusions from the scan scope are traced and their lines never compared, several nested records are never printed on their own, and a list that loses a repeated item still passes. Please have each nested record's text and trace output compared, found inside its parent, and, for list items, found in list order. Trace output should also be checked when other text already fills part of the line, since small records never outgrow the line's first buffer.

The header comment promises the whole record and every nested record on its own, as text and through a trace line. The code keeps that promise only for the whole record: the entry point compares `lines.front().text` with `whole` and ignores every later line. The exclusions in `excluded_from_scan_scope` are streamed into the tracer, but their lines are dropped by `Clear()` without being read. A wrong exclusion line can only be noticed if the printer crashes while writing it.

`CheckNested` has a similar gap on the text side. It looks up the text of `ScanSettings`, of each scan scope and of each `TrustedProgram` in the whole text. Its own comment admits that exclusions are not matched. The four members of `ScanSettings`, the `ScanScopeWithTrustedPrograms` group and `ProgramExclusion` itself are not printed separately either, although the printer header declares both `ToString` and a stream operator for each of them.

The lookup is also weaker than it seems for lists, because every `find` starts at position 0. Take an input that decodes to two identical scan scopes, both with the text T, and suppose a faulty printer writes T only once. Under the present lines the first scope finds T, the second scope finds the same T again, and the input passes. If each search starts where the previous match ended, the second search finds nothing and the target aborts.

The last gap concerns the trace line's buffer. `Line` formats into a 512-byte buffer and moves to a private one only when a line is longer. A record such as `EmulatorSettings` holds one flag and one number, so on a fresh line it probably never gets near that limit. Nested records with little text would therefore exercise the stream operators only at the start of an empty buffer, whereas real trace statements often write something before the value.

I want one helper that does the full check for any record type. `CheckPrinted` takes the record's text, writes one trace line with the record alone and one with the record after a lead, requires exactly two captured lines and compares both. It is a template because `ToString` and the stream operator are overloaded per type, so the same body serves all of these records without repeated comparison code. Returning the text lets the caller use it as the parent in the next lookup.

I keep the line without a lead instead of always writing the lead first. The comparison of the whole record's line with its text exists today, and it should hold for every input, including those where the lead is long. With two lines per record the existing check stays as strict as it is now, and the shifted line is an addition to it.

The lead is a run of dots whose length comes from the input, between 0 and `Line::InitialCapacity` inclusive. With a lead of 500 and a nested record whose text is 40 bytes, the second line is 540 bytes long, so the 512-byte buffer overflows partway through the record. With a lead of exactly 512 the buffer is already full when the record starts. Today a record of 40 bytes is at most traced at offset 0, where it ends at byte 40 and no growth happens.

The content of the lead does not matter, only its length, so one integer is enough and there is no need to spend a random text on it. I ask for it after the settings record has been decoded. An existing input then still decodes to the same settings record, and only bytes left over after that can affect the lead. If nothing is left, the provider gives the low end of the range, so the lead is empty and the two lines are equal.

Asking the decoder for two things means that it can no longer be a temporary in the entry point. The comment on its constructor says that it is one, so that sentence has to change. The lifetime rule behind it is unchanged: the provider is declared first and outlives the decoder, which holds it by reference.

For nesting, I look each record up in the text of its direct parent instead of always in the whole text. The members of `ScanSettings` are searched in that record's own text, which must in turn be found in the whole. A `TrustedProgram` is searched in the text of its own `ProgramExclusion`. This is stricter, because a program printed under the wrong exclusion can no longer pass, and every match that today's lookups require still follows from the chain of parents.

List items need the moving start position. I search each one from the end of the previous match and take the first occurrence. This cannot reject a correct printout: the first occurrence never ends later than the item's real position, so the real positions of later items remain reachable. I apply the order only within one list and assume nothing about which of the three lists is printed first, because `oas_settings.h` already notes that the printed order can differ from the declaration order for `ProgramExclusion`.

The tracer handling has to change with this. If all lines were collected and compared at the end, the code would need to track which line belongs to which record. Emptying the tracer inside `CheckPrinted` makes the two expected lines the only ones present, and it also preserves the rule in the tracer's header that nothing piles up over a long run. The header comment of this target should therefore say that the tracer is emptied after each record.

The cost stays small. With `kMaxItems` at 4 and all three lists full, one input yields 23 records: the whole, `ScanSettings` and its four members, the group of lists, and sixteen records from the lists, counting each trusted program. That makes 46 trace lines, and at most two of them are held at a time. The capturing tracer copies its lines under a lock, which is negligible for two entries.

The new checks rely on the rule already stated above `CheckNested`, that a nested record prints the same way on its own and inside its parent. I have not confirmed it against the printer for the newly covered types, so that is the first thing to verify when the target is built. An empty input is a good first case, since it gives default records, empty lists and an empty lead. After that I would try an input with two equal scopes, and one with a lead close to 512.

@@ -1,7 +1,9 @@
 // Fuzzes the printed form of the on-access settings over records built from the input
 // (texts of any bytes, wide texts with lone surrogates, lists of any length, any numbers):
-// the whole record and every nested record on its own, as text and through a trace line.
-// Keeps one tracer for the run, emptied after each input.
+// the whole record and every nested record on its own, as text and through two trace lines,
+// one with the record alone and one with the record after a lead of other text. Each nested
+// text must also stand inside its parent's text, the items of a list in list order.
+// Keeps one tracer for the run, emptied after each record.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 #include "fuzz/fuzz_records.h"
 #include "fuzz/fuzz_tracer.h"
+#include "nox_tracing/tracing.h"
 #include "settings/oas_settings_printer.h"
 
 namespace {
@@ -21,13 +24,17 @@
 // a record stays small even with nested lists.
 constexpr size_t kMaxItems = 4;
 
+// Longest lead written before a record in a trace line. At this length the lead fills the line's
+// first buffer exactly; a shorter one lets the buffer run out at any point inside the record.
+constexpr size_t kMaxLead = qeb::trace::Line::InitialCapacity;
+
 // Builds a settings record from the input in one fixed order: the scan settings, then the three
 // lists, then the three top-level scalars. When the input runs out, the provider yields zeros,
 // false and empty texts, so every record is complete whatever the input's length.
 class Decoder {
  public:
   // Holds the provider by reference, so the provider must outlive the decoder; the entry point
-  // uses the decoder as a temporary inside one statement.
+  // declares the provider first, then the decoder.
   explicit Decoder(FuzzedDataProvider& in) : m_in(in) {}
 
   settings::OASSettings Settings() {
@@ -46,6 +53,10 @@
     s.skipDatabaseJournals = m_in.ConsumeBool();
     return s;
   }
+
+  // The text traced before a record; only its length matters. Asked for after Settings(), so that
+  // it takes no bytes from the record; with no input left it is empty.
+  std::string Lead() { return std::string(m_in.ConsumeIntegralInRange<size_t>(0, kMaxLead), '.'); }
 
  private:
   size_t Count() { return m_in.ConsumeIntegralInRange<size_t>(0, kMaxItems); }
@@ -116,33 +127,71 @@
   FuzzedDataProvider& m_in;
 };
 
+// Prints one record as text and through two trace lines, alone and after the lead, and returns
+// the text. The tracer is empty before and after each call, so the two lines are the ones
+// written here.
+template <class Record>
+std::string CheckPrinted(const Record& record, const std::string& lead) {
+  const std::string text = settings::ToString(record);
+  QEB_TRACE(&oas_fuzz::Tracer(), qeb::trace::LevelError) << record;
+  QEB_TRACE(&oas_fuzz::Tracer(), qeb::trace::LevelError) << lead << record;
+  const std::vector<qeb::testing::TraceLine> lines = oas_fuzz::Tracer().Lines();
+  oas_fuzz::Tracer().Clear();
+  // ToString and the stream operator must give the same text, wherever in the line it starts.
+  if (lines.size() != 2) std::abort();
+  if (lines[0].text != text || lines[1].text != lead + text) std::abort();
+  return text;
+}
+
+// Checks a nested record on its own, then looks its text up in the parent's text.
+template <class Record>
+std::string CheckInside(const std::string& parent, const Record& record, const std::string& lead) {
+  const std::string text = CheckPrinted(record, lead);
+  if (parent.find(text) == std::string::npos) std::abort();
+  return text;
+}
+
+// Checks every item of one list. Each search starts where the previous match ended, so a lost
+// repeat or a changed order fails even when the items' texts are equal or alike.
+template <class Record>
+void CheckList(const std::string& parent, const std::vector<Record>& items,
+               const std::string& lead) {
+  size_t from = 0;
+  for (const Record& item : items) {
+    const std::string text = CheckPrinted(item, lead);
+    const size_t at = parent.find(text, from);
+    if (at == std::string::npos) std::abort();
+    from = at + text.size();
+  }
+}
+
 // Each nested record prints the same way on its own and inside its parent.
-void CheckNested(const settings::OASSettings& s, const std::string& whole) {
-  // A failed find means the nested record, printed on its own, differs from its text inside the
-  // whole record. Exclusions from the scan scope are only traced in the entry point, not matched
-  // here.
-  if (whole.find(settings::ToString(s.ScanSettings)) == std::string::npos) std::abort();
-  for (const auto& scope : s.ScanScopeWithTrustedPrograms.scan_scope)
-    if (whole.find(settings::ToString(scope)) == std::string::npos) std::abort();
+void CheckNested(const settings::OASSettings& s, const std::string& whole,
+                 const std::string& lead) {
+  // Every record is looked up in its direct parent, so a text printed under the wrong parent
+  // fails too.
+  const std::string scan = CheckInside(whole, s.ScanSettings, lead);
+  CheckInside(scan, s.ScanSettings.ScanSettingsBase, lead);
+  CheckInside(scan, s.ScanSettings.ExcludeMasks, lead);
+  CheckInside(scan, s.ScanSettings.ExcludeThreats, lead);
+  CheckInside(scan, s.ScanSettings.EmulatorSettings, lead);
+  // The order is checked within each list only, not between the three lists.
+  const std::string scopes = CheckInside(whole, s.ScanScopeWithTrustedPrograms, lead);
+  CheckList(scopes, s.ScanScopeWithTrustedPrograms.scan_scope, lead);
+  CheckList(scopes, s.ScanScopeWithTrustedPrograms.excluded_from_scan_scope, lead);
+  CheckList(scopes, s.ScanScopeWithTrustedPrograms.excluded_for_program, lead);
   for (const auto& program : s.ScanScopeWithTrustedPrograms.excluded_for_program)
-    if (whole.find(settings::ToString(program.TrustedProgram)) == std::string::npos) std::abort();
+    CheckInside(settings::ToString(program), program.TrustedProgram, lead);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const settings::OASSettings s = Decoder(in).Settings();
-  const std::string whole = settings::ToString(s);
-  CheckNested(s, whole);
-  QEB_TRACE(&oas_fuzz::Tracer(), qeb::trace::LevelError) << s;
-  for (const auto& exclusion : s.ScanScopeWithTrustedPrograms.excluded_from_scan_scope)
-    QEB_TRACE(&oas_fuzz::Tracer(), qeb::trace::LevelError) << exclusion;
-  // The whole record is the first line here only because every input empties the shared tracer
-  // before it returns; the exclusions' lines follow it.
-  const std::vector<qeb::testing::TraceLine> lines = oas_fuzz::Tracer().Lines();
-  // ToString and the stream operator must give the same text for the whole record.
-  if (lines.empty() || lines.front().text != whole) std::abort();
-  oas_fuzz::Tracer().Clear();
+  Decoder decoder(in);
+  const settings::OASSettings s = decoder.Settings();
+  const std::string lead = decoder.Lead();
+  const std::string whole = CheckPrinted(s, lead);
+  CheckNested(s, whole, lead);
   return 0;
 }
